The history window's hour-and-minute texts and device symbols are each spelled out more than once. elapsedText writes its own "2h 2m" form beside minutesText, and the session, record and synced device icon functions each repeat the same three symbol names and the same order of choice. A change to the time format or to a symbol therefore has to be made in several places, and a missed one shows up as inconsistent screens. Each of these rules should be stated once. This is a pure cleanup: every text and every symbol must stay exactly as it is today.

Two rules are repeated here. The first is the layout of a time: minutes alone below an hour, then hours and minutes. elapsedText and minutesText both build that layout from QString::number and the same "h " and "m" literals. The second is the choice of a device symbol: "laptopcomputer" first, then "ipad", and "iphone" when neither applies. sessionDeviceIcon, recordDeviceIcon and syncedDeviceIcon each write out that sequence in full.

Nothing is wrong with the results today, so the need is one of maintenance. If someone changes the spacing of "2h 2m" in minutesText, the elapsed time keeps the old spacing. The charge session view uses elapsedText for its "Elapsed: %@" line, so a mismatch would probably be visible to users. The same risk applies to a symbol name, which currently has to be replaced in three functions.

For the times, the two functions agree once the seconds are turned into whole minutes. elapsedText computes the hours as s / 3600 and the minutes as (s % 3600) / 60. With m = s / 60 in integer division, these are m / 60 and m % 60 for any non-negative s, and those are exactly the expressions that minutesText uses. The boundary agrees as well, because s < 3600 holds exactly when m < 60.

What elapsedText has of its own is the treatment of its input: a value that is not finite, a value below one minute, and a very large value. I keep that part in elapsedText and leave the layout to minutesText. At present the lower limit is applied three times: clamp raises the value to 1.0, std::max raises it to 1 again, and a second std::max lifts the minutes to 1. Clamping to 60.0 seconds covers all three, since 60 / 60 is already one minute.

Take 7325 seconds. The present code gets s = 7325, takes the second return, and joins 7325 / 3600 = 2 with 125 / 60 = 2, which gives "2h 2m". The new code leaves 7325 untouched by the clamp, divides by 60 to get 122, and passes that to minutesText. There 122 / 60 is 2 and 122 % 60 is 2, so the text is "2h 2m" again.

The edges deserve the same check. For 59.9 seconds the present code truncates to 59, gets 0 minutes and lifts that to 1; the new code raises the value to 60.0 and also gives "1m". A negative value, from a start in the future, ends at "1m" both ways. NaN and both infinities fail std::isfinite and give "1m" now and later. At 3599 the text is "59m", and at 3600 it is "1h 0m", in both versions.

The upper bound of 1e15 has to stay. Converting a double that does not fit into qint64 is undefined behaviour in C++, and the clamp is what prevents it for huge finite inputs. The bound remains in seconds and is applied before the conversion, so such an input yields the same hours and minutes as before. I say in the comment why the bound is there, because it otherwise looks arbitrary.

I considered moving the one-minute minimum into minutesText, which would make elapsedText shorter still. That would be a change of behaviour: minutesText turns 0 into "0m" today, and it is a public function that other code may call with 0. The minimum therefore belongs to elapsed times alone. The comment in minutesText should say so, because elapsedText now depends on that division of work.

For the symbols, the three functions differ only in how they recognise a computer or a tablet. The session rule reads the model and the name for "mac" but only the model for "ipad". The record rule reads both fields for both words. The synced rule has only a model and also accepts "book" as a computer. These differences are deliberate, at least for sessions, where the comment describes the "iPad" name case. So I keep the recognition in each function and share only the choice of symbol.

That choice fits a small file-local function, deviceIcon, which takes two booleans and tests the computer first. A second local helper, eitherContains, covers the search over model and name, which otherwise appears three times. Two adjacent bool parameters are easy to swap at a call, so each caller stores its answers in locals called isComputer and isTablet before passing them on. That keeps the order readable without an enum that would have no other use.

A single function with a flag for reading the name would be the other obvious choice. I decide against it because the flag would apply to the tablet rule and not to the computer rule, and the "book" word would need yet another parameter. The three public functions would then hide their differences behind arguments, whereas now the differences are the only thing left in their bodies.

One detail does change internally. Today a match on "mac" returns before the "ipad" search runs; with the locals, both searches always run. The searches only lower a copy of a short text and have no side effects, so the result is the same and the cost is negligible. For example, a session with no model and the name "iPad" gives "iphone" now, because the tablet rule ignores the name. Under the new code isComputer and isTablet are both false, so deviceIcon also returns "iphone".

No signature changes, so callers and the header need nothing. The existing tests already pin minutesText at 59, 60 and 135, and recordDeviceIcon without model or name. Useful checks for this work are elapsedText at 59.9, 3599, 3600 and 7325 seconds and for NaN, minutesText(0) as "0m", and the "iPad" name giving a phone for a session but a tablet for a record. A text containing both "mac" and "ipad" should pin that the computer wins. The comment at the top of the file also has to mention the new sharing.

@@ -1,8 +1,9 @@
 /*
  * Turns battery figures into the short texts, symbols and colour bands of the history window. The
- * functions keep no state and can be called in any order. The live remaining text builds on the
- * level and minutes helpers, and the three icon functions share one case-insensitive search but
- * differ in which fields they read.
+ * functions keep no state and can be called in any order. The elapsed text and the live remaining
+ * text both build on the minutes helper, the latter on the level helper too. The three icon
+ * functions share one case-insensitive search and one choice of symbol, but differ in which fields
+ * and words tell them the kind of device.
  */
 #include "Quorvel/Power/BatteryHistoryFigures.h"
 
@@ -25,21 +26,38 @@
     return text && text->toLower().contains(part);
 }
 
+// The same search over two texts, where one hit is enough.
+bool eitherContains(const std::optional<QString>& first, const std::optional<QString>& second, QLatin1String part)
+{
+    return contains(first, part) || contains(second, part);
+}
+
+// The symbol for the kind of device a caller recognised. The computer is tested first, so it wins
+// when both are true; a device that is neither counts as a phone.
+QString deviceIcon(bool isComputer, bool isTablet)
+{
+    if (isComputer)
+        return QStringLiteral("laptopcomputer");
+    if (isTablet)
+        return QStringLiteral("ipad");
+    return QStringLiteral("iphone");
+}
+
 } // namespace
 
 QString elapsedText(double seconds)
 {
-    // Whole seconds, the fraction cut off; a start in the future counts as 1 s.
-    const qint64 s = std::isfinite(seconds) ? std::max<qint64>(1, qint64(std::clamp(seconds, 1.0, 1e15))) : 1;
-    if (s < 3600)
-        return QString::number(std::max<qint64>(1, s / 60)) + QStringLiteral("m");
-    // 7325 s gives 2 hours with 125 s left over, shown as "2h 2m".
-    return QString::number(s / 3600) + QStringLiteral("h ") + QString::number((s % 3600) / 60) + QStringLiteral("m");
+    // The least is one minute, also for a start in the future and for a value that is not finite.
+    // The upper bound keeps the conversion to qint64 in range.
+    const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 60.0, 1e15) : 60.0;
+    // Whole minutes, the fraction cut off: 7325 s gives 122 minutes, shown as "2h 2m".
+    return minutesText(qint64(bounded) / 60);
 }
 
 QString minutesText(qint64 minutes)
 {
-    // Unlike elapsedText there is no lower limit of one minute: 0 gives "0m".
+    // There is no lower limit of one minute here: 0 gives "0m". elapsedText applies its own limit
+    // before it calls this function.
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral("m");
     return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) + QStringLiteral("m");
@@ -69,31 +87,25 @@
 
 QString sessionDeviceIcon(const std::optional<QString>& model, const std::optional<QString>& name)
 {
-    if (contains(model, QLatin1String("mac")) || contains(name, QLatin1String("mac")))
-        return QStringLiteral("laptopcomputer");
+    const bool isComputer = eitherContains(model, name, QLatin1String("mac"));
     // The name is not read here: a session named "iPad" without a model gets the phone, while
     // recordDeviceIcon gives the tablet for the same input.
-    if (contains(model, QLatin1String("ipad")))
-        return QStringLiteral("ipad");
-    return QStringLiteral("iphone");
+    const bool isTablet = contains(model, QLatin1String("ipad"));
+    return deviceIcon(isComputer, isTablet);
 }
 
 QString recordDeviceIcon(const std::optional<QString>& model, const std::optional<QString>& name)
 {
-    if (contains(model, QLatin1String("mac")) || contains(name, QLatin1String("mac")))
-        return QStringLiteral("laptopcomputer");
-    if (contains(model, QLatin1String("ipad")) || contains(name, QLatin1String("ipad")))
-        return QStringLiteral("ipad");
-    return QStringLiteral("iphone");
+    const bool isComputer = eitherContains(model, name, QLatin1String("mac"));
+    const bool isTablet = eitherContains(model, name, QLatin1String("ipad"));
+    return deviceIcon(isComputer, isTablet);
 }
 
 QString syncedDeviceIcon(const std::optional<QString>& model)
 {
-    if (contains(model, QLatin1String("mac")) || contains(model, QLatin1String("book")))
-        return QStringLiteral("laptopcomputer");
-    if (contains(model, QLatin1String("ipad")))
-        return QStringLiteral("ipad");
-    return QStringLiteral("iphone");
+    const bool isComputer = contains(model, QLatin1String("mac")) || contains(model, QLatin1String("book"));
+    const bool isTablet = contains(model, QLatin1String("ipad"));
+    return deviceIcon(isComputer, isTablet);
 }
 
 HealthBand healthBand(double health)
